In the consent form, what makes the two answer buttons different is spread out. Name, text, height and colours are positional arguments at the end of ConsentForm::Show, while the recorded word is picked from a bare true or false inside the click handler. Describe each answer completely in one place, so that it can be checked at a glance. The form and the stored choice must stay exactly as they are.

ConsentForm::Show ends with a local lambda named button, which takes six positional arguments and is called twice. The last argument is a bool named granted, and the only thing the click handler does with it is choose between "granted" and "denied" for the choice file. The description of an answer is therefore split: its look stands in the calls below the lambda, and its recorded word stands in a conditional inside a handler nested in that lambda. The call for the decline button ends in INK, false, which says nothing about the file unless one goes back to the handler.

I prefer a small constexpr table, ANSWERS, with one Answer row per button, placed next to the colours it uses. Show then loops over the rows and builds a button from each. I also consider moving the lambda out into a free function, but that function would need the layer, the panel and dismissed on top of the present six arguments, and the bool would still have to be translated. With a table, the recorded word is a plain field called stored, so both the flag and the conditional disappear.

Two inputs show that the behaviour holds. For the decline button, the present call passes DECLINE_BUTTON, "Do not consent", 0.085f, GREY, INK and false, and a click turns false into "denied". The second row holds the same name, text, height and colours together with "denied", which a click writes directly. For the consent button, true becomes "granted" today, and the first row holds "granted" beside 0.205f, GREEN and Color::White(). The rows keep the order of the two calls, so the buttons are still created with consent first and decline second.

Lifetime is the point that needs care, because the handler runs after Show has returned. It must not capture the loop's reference to the row, so it copies the stored pointer by value along with layer and dismissed. That pointer refers to a string literal, which lives as long as the program. Files::Write takes a std::string_view, so a const char* is accepted just as the result of the conditional is now. The order inside the handler does not change either: the file is written first, then the layer is destroyed, then the notice is posted to the service thread. Each button also keeps its own copy of dismissed.

Nothing outside this source file has to change, since the signature of Show and the two button name constants stay as they are. The comment that lists how the two calls differ loses its subject, so the struct's own comments take over that role. A test should click each button on a freshly shown form and check that the choice file holds exactly "granted" or "denied", and that dismissed arrives once with an empty error. Finding the buttons by CONSENT_BUTTON and DECLINE_BUTTON in that test also pins the names in the table.

@@ -65,6 +65,22 @@
 constexpr Color INK{0.23f, 0.16f, 0.38f};
 constexpr Color GREEN{0.3f, 0.78f, 0.36f};
 constexpr Color GREY{0.86f, 0.84f, 0.9f};
+
+// One way to answer the form: how its button looks and what a click on it records.
+struct Answer {
+    const char* name;    // of the button's object
+    const char* text;    // shown on the button
+    const char* stored;  // written to the choice file
+    float y;             // the button's anchor, as a fraction of the panel's height
+    Color color;
+    Color ink;
+};
+
+// In the order in which the buttons are created.
+constexpr Answer ANSWERS[] = {
+    {ConsentForm::CONSENT_BUTTON, "Consent", "granted", 0.205f, GREEN, Color::White()},
+    {ConsentForm::DECLINE_BUTTON, "Do not consent", "denied", 0.085f, GREY, INK},
+};
 
 using sdk::views::Label;
 using sdk::views::Picture;
@@ -183,25 +199,21 @@
     Label(Rect(p, "Details", {0.08f, 0.31f}, {0.92f, 0.44f}),
           "Your choice applies to this app only and is kept on this device.", 40, {0.23f, 0.16f, 0.38f, 0.75f},
           false);
-    // Builds one answer button; the two calls below differ in text, height, colours and the answer
-    // stored.
-    auto button = [&](const char* name, const char* text, float y, Color color, Color ink, bool granted) {
-        auto* rt = Rect(p, name, {0.5f, y}, {0.5f, y}, {0, 0}, {700, 130});
-        Picture(rt, "btn", color, true);
-        Label(Rect(rt->gameObject(), "Text", {0, 0}, {1, 1}), text, 56, ink, true);
+    for (const Answer& answer : ANSWERS) {
+        auto* rt = Rect(p, answer.name, {0.5f, answer.y}, {0.5f, answer.y}, {0, 0}, {700, 130});
+        Picture(rt, "btn", answer.color, true);
+        Label(Rect(rt->gameObject(), "Text", {0, 0}, {1, 1}), answer.text, 56, answer.ink, true);
         // The handler runs after Show has returned, so it captures by value, and each button holds
         // its own copy of dismissed. The choice is written before the notice is posted, so a
         // Status call in that callback looks for the file afterwards.
-        rt->gameObject()->AddComponent<engine::ui::Button>()->onClick.Subscribe([layer, granted, dismissed] {
+        rt->gameObject()->AddComponent<engine::ui::Button>()->onClick.Subscribe([layer, stored = answer.stored, dismissed] {
             // The choice itself is the player's; either answer means consent was asked and given
             // an answer, which is what the service reports as obtained.
-            engine::Files::Write(engine::DataFolder::File(CHOICE_FILE), granted ? "granted" : "denied");
+            engine::Files::Write(engine::DataFolder::File(CHOICE_FILE), stored);
             layer->scene()->Destroy(layer);
             Thread().Post([dismissed] { dismissed({}); });
         });
-    };
-    button(CONSENT_BUTTON, "Consent", 0.205f, GREEN, Color::White(), true);
-    button(DECLINE_BUTTON, "Do not consent", 0.085f, GREY, INK, false);
+    }
 }
 
 }  // namespace sdk::consent
